The attachment path tests barely exercise Chinese names. The one file with such a name lies beside the map, and that is also where a missing file is placed, so a lookup that fails to recognise the name on disk still gets the expected answer. The map's folder itself has a plain ASCII name as well. Please cover Chinese-named files and folders found in the working folder and the program's folder, and a map whose own folder has a Chinese name, both for resolving a path and for its relative form. Maps store GB18030 bytes, so these names are where lookups could go wrong.

The fixture's `SetUp` creates three kinds of place to look in by name, but the only Chinese name among its files is `maps/docs/计划.txt`. Every file under `work` and `program` is plain ASCII, and so are the folder names. That matters because `ResolveAttachment` takes and returns map bytes, which are GB18030, while the fixture writes its names to disk as UTF-8. Somewhere between the two a conversion has to happen before the existence check, and that conversion is what I want the tests to hold in place.

The present cases cannot do that, because of the fallback. The header says that a relative path goes to the first folder where something of that name exists, and otherwise to the first folder. The first folder here is `maps`. So `../maps/docs/计划.txt` is expected at `maps/docs/计划.txt`, and it gets there whether the file is recognised on disk or taken for missing. If the lookup passed raw GB18030 bytes to the filesystem, that check would still be satisfied. The ASCII cases would be satisfied too, since ASCII bytes are the same in both encodings.

The cure is to put Chinese-named files where the fallback cannot produce the right answer. I add `资料/清单.txt` under `work` and `说明.txt` under `program`. With the present fixture, `./资料/清单.txt` exists nowhere, so by the header's rule it ends at `maps/资料/清单.txt`. With the new files in place the expected result is `work/资料/清单.txt`, and a lookup that misreads the name gives the `maps` path and fails. `说明.txt` does the same for the last folder in the order, where the expected result is `program/说明.txt`.

I also want the opposite outcome with the same kind of name. `资料/缺.txt` has an existing parent folder under `work`, but the file itself is nowhere, so it belongs at `maps/资料/缺.txt`. That separates finding the file from merely finding its folder. The folder `资料` as an attachment of its own is a different matter: something of that name does exist in `work`, so it resolves to `work/资料`, in the same way as the ASCII `docs` case resolves beside the map.

The relative form needs its own cases, because `RelativeAttachment` first resolves through the folders and then expresses the result from the map's folder. `说明.txt` therefore becomes `../program/说明.txt`, and `资料/清单.txt` becomes `../work/资料/清单.txt`. An absolute path into a Chinese-named sibling of `maps` should become `../地图/附件/图.txt`, because it lies under the parent of the map's folder, just as the ASCII `work/both.txt` case does.

Cases in the two existing tables still leave the map's folder itself with an ASCII name. Renaming `maps` in the fixture would change what the existing checks say, so I prefer a separate test that builds a second list of folders from a map file in `地图`. It first pins the list: the map's folder in map bytes, then `work`, then `program`. Then it takes one attachment from each of the three folders and checks both the resolved path and the relative form, with the map's folder passed as the encoded `own`.

That test also resolves the relative form once more and expects the same file. The relative form is what the setting stores, so it must lead back to the attachment it came from. For example, `资料/清单.txt` gives `../work/资料/清单.txt`, and resolving that from `地图` has to end at `work/资料/清单.txt` again. I keep this intermediate value in map bytes and decode results only for comparison, so a failure message prints readable text.

The new fixture entries should not disturb the existing expectations, since none of the new names coincides with an ASCII name already looked up. Creating `work/资料` also creates `work`, so the folder list can name just the deeper path. These expectations follow from the header's description and from the ASCII cases beside them, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -16,10 +16,11 @@
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"maps/docs", "work", "program"})
+        for (const char* sub : {"maps/docs", "work/资料", "program", "地图/附件"})
             fs::create_directories(fs::u8path(dir.File(sub)));
         for (const char* file : {"maps/docs/计划.txt", "maps/both.txt", "work/both.txt",
-                                 "work/only-work.txt", "program/only-program.txt"})
+                                 "work/only-work.txt", "program/only-program.txt",
+                                 "work/资料/清单.txt", "program/说明.txt", "地图/附件/图.txt"})
             test::WriteText(fs::u8path(dir.File(file)).string(), "x");
         folders = AttachmentFolders(Gb(dir.File("maps/m.zelv")), Gb(dir.File("work")),
                                     Gb(dir.File("program")));
@@ -42,6 +43,11 @@
         {"both.txt", "maps/both.txt"},              // the map's folder wins
         {"./only-work.txt", "work/only-work.txt"},  // older maps: the working folder
         {"only-program.txt", "program/only-program.txt"},
+        // Chinese names outside the map's folder: only a real find leads there.
+        {"./资料/清单.txt", "work/资料/清单.txt"},
+        {"资料", "work/资料"},
+        {"说明.txt", "program/说明.txt"},
+        {"资料/缺.txt", "maps/资料/缺.txt"},  // the folder exists, the file does not
         {"../maps/docs/计划.txt", "maps/docs/计划.txt"},
         {"gone.txt", "maps/gone.txt"},  // missing: where the map would keep it
         {"docs", "maps/docs"},
@@ -70,6 +76,9 @@
         {"only-work.txt", "../work/only-work.txt"},       // found in the working folder
         {dir.File("work/both.txt"), "../work/both.txt"},  // the map folder's parent
         {"only-program.txt", "../program/only-program.txt"},
+        {"资料/清单.txt", "../work/资料/清单.txt"},
+        {"说明.txt", "../program/说明.txt"},
+        {dir.File("地图/附件/图.txt"), "../地图/附件/图.txt"},
         {"./docs/计划.txt", "./docs/计划.txt"},
         {"/elsewhere/x.txt", "/elsewhere/x.txt"},  // outside both: kept whole
         {"https://example.org/", "https://example.org/"},
@@ -80,5 +89,31 @@
             << c.attach;
 }
 
+TEST_F(Folders, MapFolderWithAChineseName) {
+    const std::string own = Gb(dir.File("地图"));
+    const std::vector<std::string> places = AttachmentFolders(
+        Gb(dir.File("地图/导图.zelv")), Gb(dir.File("work")), Gb(dir.File("program")));
+    EXPECT_EQ(places,
+              (std::vector<std::string>{own, Gb(dir.File("work")), Gb(dir.File("program"))}));
+    struct Case {
+        const char* attach;
+        const char* file;  // under the temp folder
+        const char* relative;
+    } cases[] = {
+        {"附件/图.txt", "地图/附件/图.txt", "./附件/图.txt"},
+        {"资料/清单.txt", "work/资料/清单.txt", "../work/资料/清单.txt"},
+        {"说明.txt", "program/说明.txt", "../program/说明.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gb18030ToUtf8(ResolveAttachment(Gb(c.attach), places)), dir.File(c.file))
+            << c.attach;
+        const std::string relative = RelativeAttachment(Gb(c.attach), places, own);
+        EXPECT_EQ(Gb18030ToUtf8(relative), c.relative) << c.attach;
+        // The relative form leads back to the same file.
+        EXPECT_EQ(Gb18030ToUtf8(ResolveAttachment(relative, places)), dir.File(c.file))
+            << c.attach;
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
